The tests of the system wrappers leave some outcomes unchecked that the programs act on. No case shows that a datagram refused by its destination counts as lost, with the reason still readable and the socket still usable, or that a send on a broken socket raises the system-call error. For the stop-signal guard, no case reads a signal from its descriptor or checks that a signal ignored beforehand stays ignored. Please cover these outcomes with real sockets and signals. The results must not depend on which stop signals the test runner itself was started to ignore.

The wrappers for sending and for stop signals promise more than the tests pin down. `send_datagram` can end in four ways: the whole datagram leaves, only part of it leaves, the datagram is lost, or the socket is broken and the call raises. The send case named `RetriesAnInterruptionAndNamesACutSend` covers the repeated attempt and the cut send. The lost result and the raising path have no case.

The gap matters because those two paths are a decision about severity. `datagram_lost` separates errors that cost one datagram from errors that mean the socket is unusable. If `ECONNREFUSED` were moved to the wrong side, a peer that is briefly down would probably end a client that should carry on. If `EBADF` were moved to the other side, a dead descriptor would look like a run of packet loss. Neither mistake fails a test today.

The guard has a similar gap. `OnceDroppedNoStopEndsTheProgramAndAllIsRestoredAfter` is about dropping signals and restoring state. The ordinary use of `StopSignals` is different: a loop polls `fd()`, sees it readable and calls `take()` to learn which signal came. No case exercises that, nor the rule that a signal ignored before the guard is made stays ignored.

For the lost datagram I want the kernel to produce the error, since the comment at the top says that errors come from the kernel itself. A lambda that sets `errno` to `ECONNREFUSED` would be shorter, but it would only show how a chosen number is classified. A UDP socket connected to a closed loopback port gives the real sequence. The first send succeeds, the ICMP port-unreachable error comes back, and the kernel keeps it for the next call on the socket.

Concretely, the first call sends 1 byte and gives `Sent::whole`. The second call returns -1 with `errno` set to `ECONNREFUSED`, so the expected result is `Sent::lost`. The lambda counts its calls, and the count must be 2 at that point, because a lost datagram must not be sent again the way an interrupted one is. Under the present tests, a version of `datagram_lost` that treated this error as fatal would go unnoticed. With the new case it raises out of the test and fails it.

There is a timing question between the first and second sends. The error has to be pending before the second send, otherwise that send could succeed as well. I therefore wait for `POLLERR` for up to 5000 ms. I could call `wait_for_datagram` and expect it to raise, but then the send case would rest on another wrapper leaving the pending error in place. A plain `poll` reports the flag without consuming the error, so a small helper around it is the cleaner choice.

The result also promises that `errno` says why until the next system call. I copy `errno` into a local right after `send_datagram` returns, before any assertion runs, and put it back just before `throw_send_error`. The message should then read "Error while executing send: Connection refused." This checks both the preserved reason and the text built from it.

One more send finishes that case. The kernel clears the pending error once it has reported it, so the third call should give `Sent::whole`. That is the practical meaning of losing only the datagram: the same socket can be used again without being reopened.

For the broken socket I duplicate a descriptor and close the duplicate, which leaves a number that is no longer open. Sending on it fails with `EBADF`, and the wrapper should raise "Error while executing send: Bad file descriptor." after exactly one call. If nothing is raised I record the failure with `ADD_FAILURE` rather than `FAIL`, because `FAIL` would return before the call count is checked, and the count helps to explain what went wrong.

For the guard, each of `SIGINT`, `SIGTERM` and `SIGHUP` gets its own turn with a fresh `StopSignals`. The descriptor first reports no events. After `raise(SIGTERM)`, for instance, it reports `POLLIN`, `take()` returns `SIGTERM`, and the descriptor reports no events again. The final check matters because a signal that stayed on the descriptor would be seen twice by a loop that polls it. `raise` directs the signal at the calling thread, and the same thread polls and reads, so no waiting is needed and a zero timeout is enough.

The environment can spoil this. A test runner started through `nohup` has `SIGHUP` ignored, and some shells start background jobs with `SIGINT` ignored. The guard deliberately leaves such signals alone, so a case that simply raised them would find nothing on the descriptor and fail for a reason unrelated to the code. Each case therefore has to set the dispositions it relies on and put back the previous ones afterwards.

I do that with a small scoped type, `ScopedHandler`, rather than a pair of `sigaction` calls in each case. An `ASSERT_` macro returns from the test at once, and a restoring call at the end would be skipped, so the changed disposition would leak into later cases. A destructor runs on that path too. It is declared before the guard, so the guard is destroyed first and the earlier disposition comes back last.

The ignored case uses the same type with `SIG_IGN` on `SIGHUP` and `SIG_DFL` on `SIGTERM`. Raising `SIGHUP` must leave the descriptor without events, while raising `SIGTERM` straight afterwards must make it readable and `take()` must return `SIGTERM`. The second half keeps the case honest, because a guard that watched nothing at all would pass the first half. Once the guard is gone, the disposition of `SIGHUP` must still be `SIG_IGN`.

The list of stop signals now serves two cases, so it belongs at namespace scope instead of inside `OnceDroppedNoStopEndsTheProgramAndAllIsRestoredAfter`. It keeps the name `stops`, the type and the order, so the checks there do not change. I leave out two expectations on purpose. I do not fix the order in which several waiting signals are taken, because the guard's interface does not promise one. I also do not assert that the descriptor stays quiet after `drop_from_now_on`, because Linux can still queue a blocked signal whose disposition is to ignore it. The opening comment needs to name the wider set of outcomes, and `<poll.h>` and `<cerrno>` are needed for the names that the new cases use.

@@ -1,15 +1,18 @@
 /*
  * Tests the system wrappers on real loopback sockets and real signals: turning monotonic
  * nanoseconds into whole milliseconds waited, waiting for a datagram with poll, sending a
- * datagram, and the stop-signal guard. Errors come from the kernel itself, and several tests match
- * the exact text of the exception raised.
+ * datagram that leaves, is lost or meets a broken socket, and the stop-signal guard, which hands
+ * over, drops or leaves ignored what comes. Errors come from the kernel itself, and several tests
+ * match the exact text of the exception raised.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,6 +25,35 @@
 
 namespace drovik {
 namespace {
+
+// The signals that StopSignals takes.
+constexpr int stops[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives a signal the disposition `handler` while this lives, and then the one it had before,
+// even when an assertion leaves the test early.
+class ScopedHandler {
+public:
+    ScopedHandler(int signal_number, sighandler_t handler) : number(signal_number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(sigaction(number, &action, &previous), 0);
+    }
+    ~ScopedHandler() { sigaction(number, &previous, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    int number;
+    struct sigaction previous {};
+};
+
+// What poll reports on `fd` within `limit_ms`, or 0 when nothing came. A pending socket error
+// stays pending.
+short poll_events(int fd, int limit_ms) {
+    pollfd entry{fd, POLLIN, 0};
+    EXPECT_GE(poll(&entry, 1, limit_ms), 0);
+    return entry.revents;
+}
 
 TEST(ReadyElapsed, TruncatesAndNeverExceedsTheTimeout) {
     // The arguments read as start ns, end ns and timeout ms. 99.9 ms truncates to 99, and anything
@@ -132,6 +164,52 @@
     }
     // Restores the previous disposition so that later tests see no handler.
     sigaction(SIGALRM, &previous, nullptr);
+}
+
+// A datagram its destination refuses is lost, not sent again, and the socket stays usable.
+TEST(SendDatagram, ARefusalLosesOnlyTheDatagram) {
+    test::UdpSocket sender;
+    // Nothing is bound to the chosen port, so the first send draws an ICMP error. The kernel keeps
+    // it for the next call on the socket.
+    const sockaddr_in closed_peer = test::loopback_address(test::free_udp_port());
+    ASSERT_EQ(connect(sender.fd(), reinterpret_cast<const sockaddr*>(&closed_peer), sizeof closed_peer), 0);
+    int calls = 0;
+    const auto send_one = [&] {
+        ++calls;
+        return send(sender.fd(), "x", 1, 0);
+    };
+    ASSERT_EQ(send_datagram(1, "send", send_one), Sent::whole);
+    ASSERT_TRUE(poll_events(sender.fd(), 5000) & POLLERR);
+    const Sent refused = send_datagram(1, "send", send_one);
+    const int reason = errno;
+    ASSERT_EQ(refused, Sent::lost);
+    EXPECT_EQ(reason, ECONNREFUSED);
+    EXPECT_EQ(calls, 2);
+    try {
+        errno = reason;
+        throw_send_error("send", refused);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Error while executing send: Connection refused.");
+    }
+    // The refused call consumed the error, so the next datagram leaves.
+    EXPECT_EQ(send_datagram(1, "send", send_one), Sent::whole);
+}
+
+TEST(SendDatagram, ABrokenSocketRaisesTheSystemCallError) {
+    test::UdpSocket sender;
+    const int closed_fd = dup(sender.fd());
+    close(closed_fd);
+    int calls = 0;
+    try {
+        send_datagram(1, "send", [&] {
+            ++calls;
+            return send(closed_fd, "x", 1, 0);
+        });
+        ADD_FAILURE() << "a closed descriptor must not count as a lost datagram";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Error while executing send: Bad file descriptor.");
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 // An interrupted send is made again and never counted; one cut short says so, with no stale
@@ -158,11 +236,42 @@
     }
 }
 
+TEST(StopSignals, EachSignalWaitsOnTheDescriptorUntilTaken) {
+    for (const int stop_signal : stops) {
+        SCOPED_TRACE(strsignal(stop_signal));
+        // The test runner may have been started with this signal ignored, and the guard would
+        // leave it so.
+        const ScopedHandler by_default(stop_signal, SIG_DFL);
+        const StopSignals stop;
+        EXPECT_EQ(poll_events(stop.fd(), 0), 0);
+        ASSERT_EQ(raise(stop_signal), 0);
+        ASSERT_EQ(poll_events(stop.fd(), 0), POLLIN);
+        EXPECT_EQ(stop.take(), stop_signal);
+        EXPECT_EQ(poll_events(stop.fd(), 0), 0);
+    }
+}
+
+TEST(StopSignals, ASignalIgnoredBeforeIsLeftIgnored) {
+    const ScopedHandler ignored(SIGHUP, SIG_IGN);
+    const ScopedHandler by_default(SIGTERM, SIG_DFL);
+    {
+        const StopSignals stop;
+        ASSERT_EQ(raise(SIGHUP), 0);
+        EXPECT_EQ(poll_events(stop.fd(), 0), 0);
+        // The guard still takes the signals that were not ignored.
+        ASSERT_EQ(raise(SIGTERM), 0);
+        ASSERT_EQ(poll_events(stop.fd(), 0), POLLIN);
+        EXPECT_EQ(stop.take(), SIGTERM);
+    }
+    struct sigaction action {};
+    ASSERT_EQ(sigaction(SIGHUP, nullptr, &action), 0);
+    EXPECT_EQ(action.sa_handler, SIG_IGN);
+}
+
 // Stops that come once the program's end is under way are dropped, pending or later; once
 // the stop signals go, the mask and the dispositions are as they were.
 TEST(StopSignals, OnceDroppedNoStopEndsTheProgramAndAllIsRestoredAfter) {
     // Records each stop signal's handler before the guard exists, to compare after it is gone.
-    const int stops[] = {SIGINT, SIGTERM, SIGHUP};
     std::vector<sighandler_t> before;
     for (const int stop_signal : stops) {
         struct sigaction action {};
